The writer's failure tests cover a write that comes up one byte short, but not one that reports failure and writes nothing. The test that strikes each write in turn also claims to cover the room written by the open, yet its fault is set only after the open has returned, so the round for the first write runs without any fault. Both kinds of failing write should be tested at every write of that run, including the open's own. Each round should confirm that its fault really struck, because a round without a fault proves nothing.

ShortWriteAtEveryCall counts the writes of a clean run and then repeats the run once per write, with fail as the number of the write that should go wrong. It calls Create, which opens the handle, and only afterwards sets file->fault and file->at. The memory stream counts calls from the start of its life, and a fault fires only when the count of that procedure equals at. The open writes the zeroed room, so write number 1 has already happened when the fault is set.

With fail at 1, the count is therefore already 1 when at becomes 1, and the next write is number 2. The comparison never holds, no write is shortened, and the file equals the clean one simply because nothing went wrong. The comment in that branch says that the room's write is not examined, but the round gives no evidence for it. With fail at 2, the fault is set in time: the second write is cut and the close returns IFF_ERR_WRITE. The error is confined to the first round, which is why nothing draws attention to it.

The second gap is the kind of failure. These tests use only Fault::kWriteShort, where the write returns one byte fewer than asked. The stream also offers Fault::kWriteFails, where it returns -1 and stores nothing. That is how a host usually reports a real error, and a comparison can treat a negative count differently from a small one. The interface says that any count below the requested one is IFF_ERR_WRITE, so the expected results are the same for both kinds.

The fault has to be armed between the creation of the stream and the call of IFFOpen, and Create is the place that does both. I give it two optional trailing parameters, the fault and the call number, and let it call Arm before the open. Their defaults are Fault::kNone and 1, so a call that passes neither gets a stream without a fault, as it does today. The alternative is to write out Use, Arm and IFFOpen in the test, as StreamFailures does now, but that repeats the helper's body wherever a fault must reach the open.

For the two kinds of fault I turn the body of the existing test into a function that takes the fault, and call it from two tests. ShortWriteAtEveryCall keeps its name, and the new test passes kWriteFails. A loop around the body would also work, but two tests show in their names which kind of write broke, and a fatal assertion in one does not skip the other. The clean run is then done twice, which is a small price for tests that stand alone.

With the new order, fail at 1 hits the room's write itself. A short write leaves the room without its last byte, and a failed one leaves no bytes at all. StreamFailures already expects the open to succeed after a short room write, so the move that follows probably goes to an absolute offset. The memory stream fills a gap with zeros on the next write behind it, and the finish writes the header over the room. The close should therefore still return IFF_OK, and the data should still equal clean->data. With fail at 2 the close returns IFF_ERR_WRITE as before, now for a result of -1 too.

To keep a round from silently losing its fault again, I check file->faultHit after each close. Under the present order that check would be false for fail at 1. It holds for every later write, because the close can only report IFF_ERR_WRITE there if the fault fired.

StreamFailures has the small version of the room case, and it already arms its fault before the open. I let it run over both kinds of fault through Create, and compute the expected file once before the loop. Its existing expectations on the open, the put, the close and the bytes all stay.

@@ -35,9 +35,12 @@
   return info;
 }
 
-// Opens a write handle on a new file in memory; file receives it.
-int32_t Create(IffImageInfo info, MemFile **file, int32_t mode = IFFM_WRITE) {
+// Opens a write handle on a new file in memory; file receives it. A fault is armed before the
+// open, so the calls that the open makes itself count towards at.
+int32_t Create(IffImageInfo info, MemFile **file, int32_t mode = IFFM_WRITE,
+               test::Fault fault = test::Fault::kNone, int at = 1) {
   *file = MemStreams::Use(Bytes{});
+  (*file)->Arm(fault, at);
   return IFFOpen(MemStreams::Procs(), mode | IFFM_USERPROCS, &info);
 }
 
@@ -215,16 +218,19 @@
     EXPECT_EQ(file->closes, 1);
   }
 
-  // The room's write is not examined: the finish writes the header over it.
-  MemFile *file = MemStreams::Use(Bytes{});
-  file->Arm(test::Fault::kWriteShort, 1);
-  int32_t h = IFFOpen(MemStreams::Procs(), IFFM_WRITE | IFFM_USERPROCS, &info);
-  ASSERT_GT(h, 0);
-  Bytes row = {9, 8, 7, 6};
-  IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr);
-  EXPECT_EQ(IFFPutLine(h, 1, row.data()), IFF_OK);
-  EXPECT_EQ(IFFClose(h), IFF_OK);
-  EXPECT_EQ(file->data, WriteIndexed(Description(4, 1, IMG_GRAY, 8), row));
+  // The room's write is not examined, whether it comes up short or writes nothing: the finish
+  // writes the header over it.
+  const Bytes row = {9, 8, 7, 6};
+  const Bytes expected = WriteIndexed(Description(4, 1, IMG_GRAY, 8), row);
+  for (test::Fault fault : {test::Fault::kWriteShort, test::Fault::kWriteFails}) {
+    MemFile *file = nullptr;
+    int32_t h = Create(info, &file, IFFM_WRITE, fault, 1);
+    ASSERT_GT(h, 0);
+    IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr);
+    EXPECT_EQ(IFFPutLine(h, 1, row.data()), IFF_OK);
+    EXPECT_EQ(IFFClose(h), IFF_OK);
+    EXPECT_EQ(file->data, expected) << "fault " << static_cast<int>(fault);
+  }
 }
 
 // A full batch waits: 98 lines leave outCount at 0, and the 99th forces the compression and starts
@@ -387,8 +393,8 @@
 }
 
 // A run without faults counts the writes, then the same input is written again once for each of
-// them with that write set to fail.
-TEST(WriterFailures, ShortWriteAtEveryCall) {
+// them with the given fault striking that write.
+void FaultAtEveryWrite(test::Fault fault) {
   const int width = 2000, height = 200;
   // Noise at 8 bits: each batch gives more code bytes than it has pixels, so
   // the output buffer reaches the stream during the lines.
@@ -407,9 +413,7 @@
   ASSERT_GT(writes, 3);
   for (int fail = 1; fail <= writes; ++fail) {
     MemFile *file = nullptr;
-    int32_t h = Create(info, &file);
-    file->fault = test::Fault::kWriteShort;
-    file->at = fail;
+    int32_t h = Create(info, &file, IFFM_WRITE, fault, fail);
     ASSERT_GT(h, 0);
     IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr);
     IFFControl(h, IFFC_COMMENT, 0, 0, const_cast<char *>("noise"));
@@ -425,6 +429,8 @@
       EXPECT_EQ(IFFPutLine(h, 1, rows.data()), IFF_ERR_WRITE);
     }
     int32_t closed = IFFClose(h);
+    // A round whose fault never strikes would prove nothing.
+    EXPECT_TRUE(file->faultHit) << "write " << fail;
     EXPECT_EQ(file->closes, 1);
     if (fail == 1) {
       // The room's write is not examined; the finish fills it.
@@ -434,6 +440,15 @@
       EXPECT_EQ(closed, IFF_ERR_WRITE) << "write " << fail;
     }
   }
+}
+
+TEST(WriterFailures, ShortWriteAtEveryCall) {
+  FaultAtEveryWrite(test::Fault::kWriteShort);
+}
+
+// The write returns -1 and stores nothing, which counts as fewer bytes than asked.
+TEST(WriterFailures, FailedWriteAtEveryCall) {
+  FaultAtEveryWrite(test::Fault::kWriteFails);
 }
 
 TEST(WriterFailures, SeeksAndClosesAtTheFinish) {
